The markup tests leave several public calls unchecked. Nothing pins down that escaped text, numbers and elements are added after what the target string already holds. The same is true of an element written in one call with a class, a number with all its decimals inside an element, ready-made markup from another writer, and integer attributes wider than 32 bits. Please cover these cases, along with values that round up to a whole number and the six-decimal limit. A regression there would put wrong text into a page without any failing test.

The tests here describe the markup code mostly through functions that return a fresh string. The `number` cases call `number_text` and `fixed_text`, and the writer cases begin with an empty `out`. That is convenient to read, but the header declares `append_escaped`, `append_number` and `append_fixed` as functions that add to a string the caller supplies. The appending half of that contract is what I want to state in checks.

The gap matters because an empty target hides a whole class of mistakes. If `append_number` assigned to its target instead of appending, or dropped zeros from text it did not write, a check on `number_text(60, 2)` would still give "60" and pass. The same holds for the writer: a constructor or a first `begin` that cleared its string would still produce the expected output when that string starts out empty.

For escaping, I start from a string that already holds `<b>&amp;` and append `a & b`, then an empty text, then `<`. The result has to be `<b>&amp;a &amp; b&lt;`. The existing `&amp;` must not become `&amp;amp;`, and the empty text must add nothing. At present no check near the end of the escaping group says this, because `\xE4<` and `\x80` both go through the `escaped` helper, whose value is compared as a whole.

For numbers, I build a short run of path data. Starting from `M 100 `, appending 20 with one decimal, a space and 37.5 with two decimals should give `M 100 20 37.5`. The 100 at the front ends in zeros on purpose, since those belong to the caller. For `append_fixed` I start from `0.5 ` and append 0.5 with three decimals, which should give `0.5 0.500`, followed by 60 with no decimals. The short form in front makes it clear that the padding applies to the new number alone.

The rounding checks also have a small hole. The present values 37.5, 100 and 0.05 need no rounding at the decimals requested, and the two negative values round to -0.3 and to 0. None of these rounds up to a whole number. With 59.996 and two decimals, rounding gives 60.00, and `number_text` should then give "60" while `fixed_text` gives "60.00". An implementation that decided which zeros to drop before it rounded could get the first of these wrong, so I put the same value in both tests.

The header allows 0 to 6 decimals, so I also add the upper end: 0.000001 with six decimals stays "0.000001", and 0.0000004 becomes "0". The first guards against a switch to exponent notation for small values, which would be a plausible side effect of changing the formatting call. For `fixed_text` I add -37.5 with two decimals, giving "-37.50", because the present values 60, 0.2 and 1080 are all positive. I leave out `fixed_text` for NaN and for negative values that round to zero. The header only says that it does the same with all the decimals, and I would be guessing at the exact text.

On the writer side, the first need is again a string that is not empty. A doctype followed by an element is the natural example: with `<!DOCTYPE html>` already in `out`, `element("p", "x")` should leave `<!DOCTYPE html><p>x</p>`. Whether pages in the program are assembled exactly that way still has to be checked, but the constructor takes a reference to the caller's string, so the case is legitimate in any event.

Next is the three-argument `element`, which takes a class between the name and the text. All three parameters are `std::string_view`, so swapping the last two inside the implementation would compile silently. I use the class `loud` and the text `1 < 2`, expecting `<b class="loud">1 &lt; 2</b>`, so that a swap shows at once and the escaping is checked along with it. The two-argument overload follows inside the same parent, which shows that no class leaks from one element into the next.

`fixed` on the writer is meant for columns of numbers, so I check it in a table row. A cell with the class `number` and the value 60 at two decimals should read `60.00`, and a second cell chains `fixed(0.2, 4)` with `text(" mm")` to give `0.2000 mm`. The second cell matters because `fixed` returns the writer, and a caller may carry on with text in the same cell. The row also nests cells directly inside an element that has no text of its own.

`markup` is the one writer call that must not escape its argument. I let one writer produce `<b>1 &lt; 2</b>` and pass that string to a second writer between two ordinary texts. The outer result should be `<p>a &amp; b<b>1 &lt; 2</b>c &gt; d</p>`. Having `text` on both sides makes the contrast explicit: the inner markup passes through as it is, and the calls around it still escape. I considered a plain literal such as `<br/>`, but output from another writer is one of the two uses the header names, and it also shows that a finished reference is not escaped a second time.

The present attribute check passes the integer -3, which any integer width can hold. The header has overloads for `std::uint32_t` and `std::int64_t`, and both should keep their full value. I use the largest `std::uint32_t`, which must come out as 4294967295 and not as -1, and -5000000000, which does not fit in 32 bits. The explicit types keep overload selection unambiguous. They also call for including `<cstdint>`, and I include `<string_view>` too, because the `escaped` helper and the NUL case already use that type by name.

I considered a helper that would create the string and the writer for each case, but two of the new cases need either a filled string or two writers, and the existing tests spell out both lines. Following that pattern keeps each case readable alone. The description at the top grows by a sentence, since it should now mention appending, full decimals and ready-made markup. Everything new is an expectation about existing behaviour, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * elements. append_escaped writes markup characters as references, keeps plain text and line
  * spacing, and substitutes characters that XML forbids or that would change the direction of other
  * text; number_text and fixed_text turn doubles into short decimal text; the writer builds
- * elements with chained calls, each closed by end or end_void in the reverse order of begin.
+ * elements with chained calls, each closed by end or end_void in the reverse order of begin. All of
+ * them add to the end of a string that may already hold text, and the writer also takes numbers with
+ * all their decimals and markup that another writer has finished.
  */
 #include "drawing/markup_writer.h"
 #include "support/utf8.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace desk::drawing {
 namespace {
@@ -61,6 +65,15 @@
     // and the < after it is still escaped.
     EXPECT_EQ(escaped("\xE4<"), "\xC3\xA4&lt;");
     EXPECT_EQ(escaped("\x80"), "\xE2\x82\xAC"); // the euro sign
+}
+
+TEST(escaped_text, follows_what_the_string_holds) {
+    // What is already there is not escaped a second time, and an empty text adds nothing.
+    std::string out = "<b>&amp;";
+    append_escaped(out, "a & b");
+    append_escaped(out, "");
+    append_escaped(out, "<");
+    EXPECT_EQ(out, "<b>&amp;a &amp; b&lt;");
 }
 
 TEST(number, loses_zeros_at_its_end) {
@@ -70,6 +83,10 @@
     EXPECT_EQ(number_text(37.5, 2), "37.5");
     EXPECT_EQ(number_text(100, 0), "100");
     EXPECT_EQ(number_text(0.05, 4), "0.05");
+    // The zeros that rounding itself produces are dropped too, and six decimals are the most.
+    EXPECT_EQ(number_text(59.996, 2), "60");
+    EXPECT_EQ(number_text(0.000001, 6), "0.000001");
+    EXPECT_EQ(number_text(0.0000004, 6), "0");
     // -0.25 rounds away from zero to -0.3, and -0.01 rounds to zero with no minus sign.
     EXPECT_EQ(number_text(-0.25, 1), "-0.3");
     EXPECT_EQ(number_text(-0.01, 1), "0");
@@ -79,6 +96,8 @@
     EXPECT_EQ(fixed_text(60, 2), "60.00");
     EXPECT_EQ(fixed_text(0.2, 4), "0.2000");
     EXPECT_EQ(fixed_text(1080, 0), "1080");
+    EXPECT_EQ(fixed_text(59.996, 2), "60.00");
+    EXPECT_EQ(fixed_text(-37.5, 2), "-37.50");
 }
 
 TEST(number, is_0_if_it_is_none) {
@@ -86,6 +105,21 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity(), 1), "0");
     // Non-finite values print as 0 and large magnitudes are capped, 1e300 coming out as 10^12.
     EXPECT_EQ(number_text(1e300, 1), "1000000000000");
+}
+
+TEST(number, follows_what_the_string_holds) {
+    // Only the new number loses or gains zeros, not the text in front of it.
+    std::string path = "M 100 ";
+    append_number(path, 20, 1);
+    path += ' ';
+    append_number(path, 37.5, 2);
+    EXPECT_EQ(path, "M 100 20 37.5");
+
+    std::string row = "0.5 ";
+    append_fixed(row, 0.5, 3);
+    row += ' ';
+    append_fixed(row, 60, 0);
+    EXPECT_EQ(row, "0.5 0.500 60");
 }
 
 TEST(markup_writer, nests_elements) {
@@ -102,6 +136,34 @@
     EXPECT_EQ(out, "<p class=\"quiet\" id=\"a\">1 &lt; 2<br/><b>x</b><i></i></p>");
 }
 
+TEST(markup_writer, follows_what_the_string_holds) {
+    std::string out = "<!DOCTYPE html>";
+    markup_writer writer(out);
+    writer.element("p", "x");
+    EXPECT_EQ(out, "<!DOCTYPE html><p>x</p>");
+}
+
+TEST(markup_writer, gives_a_whole_element_its_class) {
+    std::string out;
+    markup_writer writer(out);
+    // The class comes before the text, and the next element has none.
+    writer.begin("p");
+    writer.element("b", "loud", "1 < 2");
+    writer.element("i", "x");
+    writer.end();
+    EXPECT_EQ(out, "<p><b class=\"loud\">1 &lt; 2</b><i>x</i></p>");
+}
+
+TEST(markup_writer, writes_numbers_with_all_decimals) {
+    std::string out;
+    markup_writer writer(out);
+    writer.begin("tr");
+    writer.begin("td", "number").fixed(60, 2).end();
+    writer.begin("td").fixed(0.2, 4).text(" mm").end();
+    writer.end();
+    EXPECT_EQ(out, "<tr><td class=\"number\">60.00</td><td>0.2000 mm</td></tr>");
+}
+
 TEST(markup_writer, escapes_the_values_of_attributes) {
     std::string out;
     markup_writer writer(out);
@@ -111,5 +173,28 @@
     EXPECT_EQ(out, "<a title=\"&quot;&gt;&lt;script&gt;\" x=\"1.3\" y=\"-3\"/>");
 }
 
+TEST(markup_writer, keeps_wide_integers_in_attributes) {
+    std::string out;
+    markup_writer writer(out);
+    writer.begin("a")
+        .attribute("x", std::numeric_limits<std::uint32_t>::max())
+        .attribute("y", std::int64_t{-5000000000})
+        .end_void();
+    EXPECT_EQ(out, "<a x=\"4294967295\" y=\"-5000000000\"/>");
+}
+
+TEST(markup_writer, takes_markup_from_another_writer) {
+    std::string inner;
+    markup_writer(inner).element("b", "1 < 2");
+    std::string out;
+    markup_writer writer(out);
+    // The finished markup is copied as it is, while the text on both sides of it is escaped.
+    writer.begin("p").text("a & b");
+    writer.markup(inner);
+    writer.text("c > d");
+    writer.end();
+    EXPECT_EQ(out, "<p>a &amp; b<b>1 &lt; 2</b>c &gt; d</p>");
+}
+
 } // namespace
 } // namespace desk::drawing
